In the city mode, the player's own car and the special mission cars are set up by two separate copies of the same sequence: hide the car, register it as the driven one, prepare its vehicle manager, give it control and show it again. Pointing the minimap at the driven car is also written out separately in each place that exchanges cars. A fix to one copy can easily miss the others, and the cars would then behave differently. We want one definition for each of these two steps, with no change in what the player sees.

Two steps in the car handling are written out more than once. The first is the set-up of a newly created car, which stands in StartLoadVehicle and again in LoadSpecial. The second is the nested minimap check that ends in ChangePlayer, which stands in SpecialLoadFailed, in the return branch of SetModSpecialVehicle and near the end of LoadSpecial. I want each step defined once, so that a later correction reaches every car that goes through it.

The two set-up sequences agree on almost everything. Both switch the new car off, store it in currentVehicleData.VehiclePrefab, store its VehicleManager if it has one, set canControl on its VehicleController if it has one, and switch the car on. The difference is in how the record is applied. StartLoadVehicle calls ModificationMain and DriverActivite(true) whenever there is a manager, while LoadSpecial does so only when withRecord is set and a record was found.

That difference fits in one parameter, a pointer to the record to apply. StartLoadVehicle passes its record, and LoadSpecial passes withRecord ? record : nullptr. A null pointer then means that the car keeps its template's set-up, which is what the condition withRecord && record expresses today. I prefer the pointer to a separate bool, because a bool next to a pointer would allow a call that asks for a record and has none to give.

Take a load with withRecord false and a valid record. Today the inner condition is false, so the manager is stored but neither ModificationMain nor DriverActivite runs. With the shared step, the argument is nullptr, the record test fails, and the result is the same. With withRecord true and a valid record, the argument is that record, and both calls run in the same order as now. With withRecord true and a null record, the argument is null and both calls are skipped, again as today.

I leave the assignments to vehicleData where they are, ahead of Instantiate. Moving them into the shared step would save another line, but it would also delay them until after the car has been created. Components on the new car probably wake during Instantiate, and I do not want to find out whether any of them reads the vehicle data at that moment. The shared step therefore starts at SetActive(false), exactly where the two copies start to match.

The placement after activation also stays with the callers, because it really differs. StartLoadVehicle puts the car on the spawn pose, whereas LoadSpecial uses the level's StartPosition and StartRotation if they are finite. Pulling that into the shared step would need a pose and a flag for a pose that cannot be used, which is more complicated than the two PlaceCar calls it would replace.

For the minimap, two of the three copies pass currentVehicleData.VehiclePrefab.get(), and the third passes the newly created car. The shared step takes a GameObject pointer and not a reference, because the stored reference can be empty when the own car has gone. Today that null goes straight to ChangePlayer, and it still does. The checks for a live MinimapCanvas and for its navigation system keep their order, so a missing minimap is still ignored.

Both steps become free functions in the file's unnamed namespace, next to the PlaceCar helper that the callers already use. A private member function would need a declaration in the header, and neither step needs private state: CurrentVehicleData is a public nested struct, and the set-up can receive it by reference. This also makes it plain at the call that currentVehicleData is what gets filled. LoadSpecial creates its car and runs the whole set-up with no wait in between, and plain functions keep it that way.

The call sites keep their surrounding conditions. In SetModSpecialVehicle the minimap call stays inside the swapsCar branch and before the loop that calls UIUpdate on the screens, and in SpecialLoadFailed it stays after BringOwnCarBack. The comment in StartLoadVehicle about holding the car inactive moves to the shared set-up, since that is where the reason now applies. The remark in LoadSpecial on why the minimap must follow the driven car stays beside its call, because it explains that particular moment.

No new result needs a test, but some behaviour is worth pinning down. A city manager test already starts SetModSpecialVehicle(false) and then SetModSpecialVehicle(true), and expects CurrentCar() to be its car. A useful addition would load one car with its record applied and one without, then check that canControl is set and VehiclePrefab is filled in both cases, while the driver is switched on by the set-up only in the first. A template without a VehicleManager should still end up active and stored as the driven car, since the manager check guards only the manager's own work.

@@ -115,6 +115,31 @@
   if (body) body->isKinematic = kinematic;
 }
 
+// Makes a newly created car the driven one. It is held inactive while the vehicle manager and the
+// controller are set up, then switched on as a finished car. A record is applied to the car and
+// its driver is switched on; without one (null) the car keeps its template's set-up.
+void SetUpDrivenCar(CityModeManager::CurrentVehicleData& driven, engine::GameObject& car, const VehicleData* record) {
+  car.SetActive(false);
+  driven.VehiclePrefab = &car;
+  if (auto* manager = car.GetComponent<VehicleManager>()) {
+    driven.vehicleManager = manager;
+    if (record) {
+      manager->ModificationMain(*record);
+      manager->DriverActivite(true);
+    }
+  }
+  if (auto* controller = car.GetComponent<vehicle::VehicleController>()) controller->canControl = true;
+  car.SetActive(true);
+}
+
+// Points the minimap at the car, which may be null when the driven car is gone. Without a live
+// minimap or its navigation system nothing happens.
+void FollowOnMinimap(engine::GameObject* car) {
+  if (MinimapCanvas* minimap = MinimapCanvas::Live()) {
+    if (hud::NavigationSystem* system = minimap->MinimapSystem()) system->ChangePlayer(car);
+  }
+}
+
 // No car counts as speed 0, so a missing car fails a positive minimum speed.
 float CarSpeed(const vehicle::VehicleController* car) { return car ? car->speed : 0.0f; }
 
@@ -212,17 +237,7 @@
   currentVehicleData.vehicleName = record->VehicleName;
   currentVehicleData.vehicleData = *record;
   engine::GameObject* car = world().Instantiate(prefab, spawn->transform().position(), spawn->transform().rotation());
-  // Held inactive while the vehicle manager and the controller are set up, then switched on as a
-  // finished car.
-  car->SetActive(false);
-  currentVehicleData.VehiclePrefab = car;
-  if (auto* manager = car->GetComponent<VehicleManager>()) {
-    currentVehicleData.vehicleManager = manager;
-    manager->ModificationMain(*record);
-    manager->DriverActivite(true);
-  }
-  if (auto* controller = car->GetComponent<vehicle::VehicleController>()) controller->canControl = true;
-  car->SetActive(true);
+  SetUpDrivenCar(currentVehicleData, *car, record);
   // Placed once more after activation, this time with the body held kinematic, so the car starts
   // exactly on the spawn pose.
   PlaceCar(*car, spawn->transform().position(), spawn->transform().rotation());
@@ -962,9 +977,7 @@
   engine::Log::Error(LogLine("SetModSpecialVehicle", "no car template " + what + ", the own car goes on"));
   if (!ownCarParked_) return;
   BringOwnCarBack(SpecialVehicleDeliveryNameLastPosition, FromEuler(SpecialVehicleDeliveryNameLastRotation));
-  if (MinimapCanvas* minimap = MinimapCanvas::Live()) {
-    if (hud::NavigationSystem* system = minimap->MinimapSystem()) system->ChangePlayer(currentVehicleData.VehiclePrefab.get());
-  }
+  FollowOnMinimap(currentVehicleData.VehiclePrefab.get());
   for (MissionPanel* screen : Screens()) screen->UIUpdate();
 }
 
@@ -1009,9 +1022,7 @@
     if (swapsCar) co_await engine::WaitForSeconds(0.5);
     BringOwnCarBack(position, rotation);
     if (swapsCar) {
-      if (MinimapCanvas* minimap = MinimapCanvas::Live()) {
-        if (hud::NavigationSystem* system = minimap->MinimapSystem()) system->ChangePlayer(currentVehicleData.VehiclePrefab.get());
-      }
+      FollowOnMinimap(currentVehicleData.VehiclePrefab.get());
       for (MissionPanel* screen : Screens()) screen->UIUpdate();
     }
   }
@@ -1115,17 +1126,7 @@
   currentVehicleData.vehicleName = record ? record->VehicleName : std::string();
   if (withRecord && record) currentVehicleData.vehicleData = *record;
   engine::GameObject* car = world().Instantiate(prefab, at, facing);
-  car->SetActive(false);
-  currentVehicleData.VehiclePrefab = car;
-  if (auto* manager = car->GetComponent<VehicleManager>()) {
-    currentVehicleData.vehicleManager = manager;
-    if (withRecord && record) {
-      manager->ModificationMain(*record);
-      manager->DriverActivite(true);
-    }
-  }
-  if (auto* controller = car->GetComponent<vehicle::VehicleController>()) controller->canControl = true;
-  car->SetActive(true);
+  SetUpDrivenCar(currentVehicleData, *car, withRecord ? record : nullptr);
   // ModeStart has already moved the spawn point to the finish, so the car has to be taken from
   // there to the level's start.
   const engine::Vector3& start = currentSaveLevelDatas->StartPosition;
@@ -1134,9 +1135,7 @@
   if (physics::IsFinite(start) && physics::IsFinite(turn)) PlaceCar(*car, start, FromEuler(turn));
   // The minimap follows the car that is driven: with the own car parked it would follow
   // nothing and vanish for the whole mission.
-  if (MinimapCanvas* minimap = MinimapCanvas::Live()) {
-    if (hud::NavigationSystem* system = minimap->MinimapSystem()) system->ChangePlayer(car);
-  }
+  FollowOnMinimap(car);
   co_await engine::NextFrame{};
 }
 
